The end-to-end tests for actions that no valid plan can hold leave some situations unchecked. A function without a value is not tried inside a larger duration expression, on the right of a comparison, in an end condition or as the amount of an increase. For two objects of which one has no value, just the comparison is tried, and the seeds share one directory, so an old plan could hide a missing one. No test shows that a start and end that clash over a fact are accepted when the duration is positive. Please cover these situations, so that both wrongly applied and wrongly dropped actions are noticed.

These tests guard two opposite mistakes. The planner may apply an action that cannot be part of a valid plan, or it may drop an action that can. Each table entry builds a small domain with one `send` action, runs the planner and looks at the result. The tables are sound, but the inputs are narrower than the rule they stand for, so a planner that breaks the rule in a slightly different place could still pass.

The first gap is where the function without a value is read. In `NoPlanHoldsThem`, the existing entries touch `(t)` directly, for example with `(increase (t) 1)` as the effect or `(>= (t) 0)` as the start condition. The function can also be an operand in a larger expression, the right side of a comparison or the amount of an increase, and it can be read at the end instead of the start. These positions probably go through different code in the planner, so I want one entry for each.

The inputs are useful because they would all succeed if a missing value were silently read as 0. The problem sets `(n)` to 1 and gives `(t)` nothing. With `(t)` taken as 0, the duration `(+ (t) 1)` would be 1, `(>= (n) (t))` would compare 1 with 0 and hold, and `(increase (n) (t))` would add 0. Each run would then report a solution, and the check that "Solution found" is absent would fail. All four entries expect no interference warning, because none of them has a fixed duration of 0.

The second gap is on the other side. The warning says that an action is never applied because "its duration is 0 and its start and end interfere". Both halves of that reason matter. `OthersKeepTheirPlans` already has an action of duration 1 that assigns `(t)` at its start and increases it at its end, but that entry is about a function getting its value in time. It has no entry where the two ends clash over a fact and a positive duration makes this harmless.

I therefore add three actions of duration 1. In the first, the start deletes `(avail)` and the end adds it again. In the second, the end needs `(avail)`, which the start adds. In the third, the start decreases `(n)` and the end requires `(>= (n) 0)`. For the third, `(n)` begins at 1, is 0 after the start, and still satisfies the end condition. A single `send` reaches `(done)` in all three cases, so a valid plan exists, and the output must not say "never applied".

The third gap is in the test with two objects. Only `a` has a value for `(t ?x)`, and only the comparison `(>= (t ?x) 0)` reads it. The same distinction between objects matters when the duration or an effect reads the function. I turn that test into a small table with three entries: the existing comparison, `(t ?x)` as the duration, and `(increase (t ?x) 1)` as an end effect. The comparison entry keeps its duration of 2 and both of its start conditions.

For the duration entry, `(GO A)` lasts 1 because `(= (t a) 1)` is in the initial state, while `(GO B)` has no duration at all. For the effect entry, `(GO A)` raises `(t a)` from 1 to 2, and `(GO B)` has nothing to increase. So in every entry a plan with `(GO A)` is possible and `(GO B)` must not occur. Today the test only looks for `(GO A)` after the plan checker has accepted the plan. I add an explicit check that `(GO B)` is absent, which states the intent and gives a clearer failure than the checker's verdict alone.

That test also has a weakness in how it repeats runs. It creates one `TempDir` before the loop over seeds "1", "2" and "3". If the run with seed "2" exited with status 0 but wrote no plan, the file `plan_problem.pddl.SOL` from seed "1" would still be there, and both checks would pass on it. I create the directory inside the seed loop, so each run is judged by its own plan. The trace message names the entry and the seed, because a failure would otherwise not say which of the nine runs it belongs to.

All three tests write the same two files and, apart from the seed, pass the same arguments to `run_tav`. Rather than repeat this in a nested loop, I introduce a local helper, `run_planner`, that takes the directory, both texts and the seed. The caller keeps ownership of the `TempDir`, because the plan has to be read after the helper returns. The seed defaults to "1", so the two tables over `send` run with the same arguments as before. I considered repeating those tables for several seeds as well, but their subject is which actions are usable, and more inputs serve that better than more seeds.

The test with two objects needs a new name, since it no longer covers comparisons alone, and its comment has to say that any part of the action may read the function. I build its domain text inside the loop instead of extending `one_action_domain`, because it needs a type, a parameter and a function over objects, which the other entries do not use. Extra arguments there would make every existing entry harder to read.

The new expectations follow from the planning rules and from the behaviour these tests already state, so the planner should not need to change. What still has to be checked is a run of the whole suite, which becomes somewhat longer: there are seven more `send` runs, and nine runs instead of three for the two objects. The domains have one or two possible actions each, so the extra time is probably small.

@@ -21,6 +21,14 @@
 
 const char kProblem[] = "(define (problem u1) (:domain u) (:init (avail) (= (n) 1)) (:goal (done)))\n";
 
+// Writes `domain` and `problem` into `dir` and runs the planner there.
+TavRun run_planner(const TempDir& dir, const std::string& domain, const std::string& problem,
+                   const std::string& seed = "1") {
+  dir.write("domain.pddl", domain);
+  dir.write("problem.pddl", problem);
+  return run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", seed}, dir.path);
+}
+
 TEST(UnusableActions, NoPlanHoldsThem) {
   struct Case {
     const char* name;
@@ -40,15 +48,21 @@
        false},
       {"effect on a function without value",
        one_action_domain("1", "(at start (avail))", "(and (at end (increase (t) 1)) (at end (done)))"), false},
+      {"duration computed from a function without value",
+       one_action_domain("(+ (t) 1)", "(at start (avail))", "(at end (done))"), false},
+      {"effect that adds a function without value",
+       one_action_domain("1", "(at start (avail))", "(and (at end (increase (n) (t))) (at end (done)))"), false},
+      {"comparison with a function without value",
+       one_action_domain("1", "(at start (>= (n) (t)))", "(at end (done))"), false},
+      {"end condition on a function without value",
+       one_action_domain("1", "(at end (>= (t) 0))", "(at end (done))"), false},
       {"condition on a function without value", one_action_domain("1", "(at start (>= (t) 0))", "(at end (done))"),
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("domain.pddl", c.domain);
-    dir.write("problem.pddl", kProblem);
-    TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", "1"}, dir.path);
+    const TavRun r = run_planner(dir, c.domain, kProblem);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const size_t warning =
         r.out.find("\nWarning: action (SEND) is never applied: its duration is 0 and its start and end interfere.");
@@ -69,6 +83,14 @@
       {"zero duration, start and end both add to a function",
        one_action_domain("0", "(at start (avail))",
                          "(and (at start (increase (n) 1)) (at end (increase (n) 2)) (at end (done)))")},
+      // A start and an end that interfere are harmless when time passes between them.
+      {"positive duration, start deletes what the end adds",
+       one_action_domain("1", "(at start (avail))", "(and (at start (not (avail))) (at end (avail)) (at end (done)))")},
+      {"positive duration, the end reads what the start adds",
+       one_action_domain("1", "(at end (avail))", "(and (at start (avail)) (at end (done)))")},
+      {"positive duration, the end reads a function the start changes",
+       one_action_domain("1", "(and (at start (avail)) (at end (>= (n) 0)))",
+                         "(and (at start (decrease (n) 1)) (at end (done)))")},
       {"duration of a function with value", one_action_domain("(* 2 (n))", "(at start (avail))", "(at end (done))")},
       // (t) has no value initially, but the action gives it one at its start.
       {"function assigned before it is read",
@@ -78,34 +100,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("domain.pddl", c.domain);
-    dir.write("problem.pddl", kProblem);
-    TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", "1"}, dir.path);
+    const TavRun r = run_planner(dir, c.domain, kProblem);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("never applied"), std::string::npos) << r.out;
     expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
   }
 }
 
-// Of two objects, only the one whose function has a value can pass the
-// comparison; the other's action is never applied.
-TEST(UnusableActions, AComparisonOnAFunctionWithoutValueIsFalse) {
-  TempDir dir;
-  dir.write("domain.pddl", R"(
-(define (domain u) (:requirements :durative-actions :fluents :typing)
- (:types o)
- (:predicates (ready) (done))
- (:functions (t ?x - o))
- (:durative-action go :parameters (?x - o) :duration (= ?duration 2)
-  :condition (and (at start (ready)) (at start (>= (t ?x) 0))) :effect (at end (done))))
-)");
-  dir.write("problem.pddl", "(define (problem u1) (:domain u) (:objects a b - o) (:init (ready) (= (t a) 1)) "
-                            "(:goal (done)))\n");
-  for (const char* seed : {"1", "2", "3"}) {
-    TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", seed}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
-    EXPECT_NE(read_file(dir.path + "/plan_problem.pddl.SOL").find("(GO A)"), std::string::npos);
+// Of two objects, only the one whose function has a value can be used; the
+// other's action is never applied, whichever part of it reads the function.
+TEST(UnusableActions, OnlyTheObjectWithAValueIsUsed) {
+  struct Case {
+    const char* name;
+    std::string duration, condition, effect;
+  } cases[] = {
+      {"comparison", "2", "(and (at start (ready)) (at start (>= (t ?x) 0)))", "(at end (done))"},
+      {"duration", "(t ?x)", "(at start (ready))", "(at end (done))"},
+      {"effect", "2", "(at start (ready))", "(and (at end (increase (t ?x) 1)) (at end (done)))"},
+  };
+  const std::string problem =
+      "(define (problem u1) (:domain u) (:objects a b - o) (:init (ready) (= (t a) 1)) (:goal (done)))\n";
+  for (const Case& c : cases) {
+    const std::string domain =
+        "(define (domain u) (:requirements :durative-actions :fluents :typing)\n"
+        " (:types o)\n"
+        " (:predicates (ready) (done))\n"
+        " (:functions (t ?x - o))\n"
+        " (:durative-action go :parameters (?x - o) :duration (= ?duration " +
+        c.duration + ")\n  :condition " + c.condition + "\n  :effect " + c.effect + "))\n";
+    for (const char* seed : {"1", "2", "3"}) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + seed);
+      TempDir dir;  // one per run: no plan of an earlier seed is left in it
+      const TavRun r = run_planner(dir, domain, problem, seed);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
+      const std::string plan = read_file(dir.path + "/plan_problem.pddl.SOL");
+      EXPECT_NE(plan.find("(GO A)"), std::string::npos) << plan;
+      EXPECT_EQ(plan.find("(GO B)"), std::string::npos) << plan;
+    }
   }
 }
 
